The step indicator on the professional profile form only shows where the user is. Someone who opens an existing profile to fix one late field has to press Next through each step in between. Pressing a step in the indicator, by mouse or keyboard, should go straight there. Going back should be free. Going forward should apply the same checks as Next and stop at the first step that fails, with its message. After a refused save, the indicator should also mark any other step that still fails and say what is missing there. What a save checks and sends stays the same.

The indicator is a row of five cells, each a numbered 32 by 32 circle above a caption. Both are plain QLabel objects placed in a bare QVBoxLayout, so nothing in a cell reacts to a press. showStep recolours the labels and switches the page, but the user has no way to reach showStep through the row. It looks like navigation and is only a display.

That matters most for editing. The job seekers page opens this form with the user's own profile, so a draft is often complete already and the user wants to change one thing. _nextStep moves by exactly one, through showStep(m_step + 1). With kLastStep at 4, reaching the last step from step 0 takes four presses, and three of them show pages that nobody wanted to see.

There is a second gap in the same row. When a save is refused, the code shows one step: step 0 if the basics fail, otherwise step 1. If both fail, the user lands on step 0 and the indicator gives no hint that the category is missing too. The colours in showStep know only two cases, current and not current.

The rules for leaving a step are written twice today. _nextStep tests basicsError at step 0 and categoryError at step 1, and save tests both again to choose between 0 and 1. Direct jumps would need a third copy, and marking would need a fourth. So I first put the mapping from step to complaint into one file-local function, stepError, and build firstFailingStep on it, which scans a half-open range of steps and returns -1 when none fails.

The half-open range suits all the movements. A jump asks about the steps from m_step up to, but not including, the target. When the target lies behind the current step, that range is empty, so going back meets no check and needs no special branch. The target itself is not checked, which is right, because the user is going there to fill it in. save asks about 0 up to kLastStep + 1, which covers the whole form.

For the pressable cell I considered handling mouse events on the labels, but then I would have to write the release test, the keyboard handling and the focus handling myself. A small subclass of QAbstractButton gives me clicked and Space for free, and its paintEvent only has to draw an outline for focus or hover. The circle and the caption become its children. A QLabel with plain text ignores mouse events, so a press on either one propagates to the button. The subclass declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A few defaults of QAbstractButton need changing. Its size policy is fixed, whereas the cells should share the width of the row, so I set it to Preferred. I give it Qt::TabFocus, so that a mouse press does not pull focus out of a text field just to put it on the indicator. It has no text, so it gets an accessible name made of the number and the caption. The price is five more tab stops, which I accept, because otherwise the jump would exist for mouse users only.

Take a draft with a name and a title but no category, and suppose the user at step 0 wants step 4. Today the first Next goes to step 1 and the second shows categoryError in the snack bar. With the new code, one press on the fifth cell calls firstFailingStep with 0 and 4. Step 0 gives an empty string and step 1 does not, so the result is 1. The form shows step 1 and puts the same categoryError text in the snack bar. Once a category is chosen, the next press on the fifth cell goes straight to step 4.

If the failing step is the current one, the page stays and only the message appears, which is exactly what Next does. Pressing the current step does nothing. I keep the snack bar as the only feedback for a blocked jump and do not call showChecks there. A jump from step 0 to step 1 with an empty name should not start marking the category as missing before the user has even seen that page.

The marks therefore depend on m_checksShown, which showChecks sets and save calls before it chooses a step. With name and category both missing, a save leads to step 0 today and still does, but now the second circle takes the theme's error colour and its caption takes errorText. The current step stays blue even when it fails, since losing the position would be worse. Colour alone is a weak signal, so the complaint also becomes the tooltip and the accessible description of the button.

I compute the marks inside showStep and nowhere else. The fields of a step can only be edited while its page is up, and during that time it is the current step, which carries no mark. Leaving it runs showStep again, which reads the draft afresh, so a corrected step comes out clean and one that has been broken again comes out marked. An empty problem also clears the old tooltip and description.

_nextStep keeps its behaviour in every case. At step 4 it returned without moving because m_step + 1 exceeded kLastStep, and now it returns at the top. At steps 0 and 1 it shows the same texts from the draft, and at steps 2 and 3 stepError is empty, so it moves on. In save, the earliest failure still wins, which gives 0 for the basics and 1 for a missing category alone. The comment about the order in which the pages are added has to change too, because the step numbers now matter to stepError.

Moving during a running save also deserves a thought. A jump goes through showStep, which ends in refreshButtons, just as the Next and Back paths do, so the buttons get their busy look for whichever step comes up. I see no reason to lock the indicator when those paths are not locked there.

Tests should find the cells by object name, jobsStep_0 to jobsStep_4, and click them. A filled draft should go from 0 to 4 in one click and back to 0 in another. An empty draft, such as one from a form opened without a profile, should stay at 0 when the last cell is clicked, and one lacking only the category should stop at 1. After a save with everything missing, currentStep should be 0 and the tooltip of jobsStep_1 should equal the draft's categoryError. After a category is chosen and the user goes back, that tooltip should be empty.

@@ -2,7 +2,9 @@
  * Builds and runs a five-step profile form on top of a single draft. The constructor fills the
  * draft, builds every step once and then starts loading the categories; a spinner covers the form
  * until that load ends, whether it succeeds or fails. User input is written into the draft as it
- * happens, so moving between steps only switches pages and loses nothing. Saving checks the draft,
+ * happens, so moving between steps only switches pages and loses nothing. The user moves with the
+ * two lower buttons or by pressing a step in the indicator; going forward must pass the checks of
+ * the steps on the way, going back is always free. Saving checks the draft,
  * sends its values to the service and closes the page, or returns to the step that failed. Both
  * coroutines guard themselves against the page being destroyed while they wait.
  */
@@ -18,11 +20,13 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +45,29 @@
 // Zero-based index of the final step. It must match the five pages added to m_steps and the five
 // labels in _buildStepIndicator, because the Next button turns into the save button at this index.
 constexpr int kLastStep = 4;
+
+// The complaint that keeps the user from going past a step; empty when the step is in order. Only
+// the basics (0) and the category (1) have a check.
+QString stepError(const ProfileDraft& draft, int step) {
+    switch (step) {
+    case 0:
+        return draft.basicsError();
+    case 1:
+        return draft.categoryError();
+    default:
+        return {};
+    }
+}
+
+// The first step from `from` up to, but not including, `to` whose check fails, or -1. The range is
+// empty when `to` lies behind `from`, so a way back meets no check.
+int firstFailingStep(const ProfileDraft& draft, int from, int to) {
+    for (int step = from; step < to; ++step) {
+        if (!stepError(draft, step).isEmpty())
+            return step;
+    }
+    return -1;
+}
 
 // Makes the titled frame that the sections fill. The sections fetch the layout back with a
 // qobject_cast to QVBoxLayout, so another kind of layout here would give them a null pointer.
@@ -62,6 +89,62 @@
     JobsWidgets::tint(label, ThemeData::of(parent).colors.errorText);
     label->hide();
     return label;
+}
+
+// One cell of the step indicator. The circle and the caption are child labels, which ignore mouse
+// events, so a press on either reaches the button around them. The button itself paints only an
+// outline, while it has the focus or the mouse is over it.
+class StepButton : public QAbstractButton {
+public:
+    explicit StepButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        // Reached with Tab; a click leaves the focus out of the indicator.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Buttons are fixed in size by default; the cells share the width of the row instead.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() && !underMouse())
+            return;
+        const ThemeData& theme = ThemeData::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? theme.colors.primaryText : theme.colors.border);
+        // Half a pixel inwards keeps the whole line inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                theme.radii.button, theme.radii.button);
+    }
+};
+
+// Shows the state of one step: blue for the current one, the theme's error colour for one with a
+// problem, muted otherwise. The problem also becomes the tooltip and the description of the button
+// around the labels; an empty one clears both.
+void paintStep(QLabel* circle, QLabel* caption, bool current, const QString& problem) {
+    const ThemeData::Colors& colors = ThemeData::of(circle).colors;
+    QColor fill = colors.surfaceContainerHighest;
+    QColor number = colors.hint;
+    QColor text = colors.hint;
+    if (current) {
+        fill = QColor(QRgb(0x2196F3));
+        number = QColor(Qt::white);
+        text = colors.textPrimary;
+    } else if (!problem.isEmpty()) {
+        fill = colors.error;
+        number = colors.onError;
+        text = colors.errorText;
+    }
+    QPalette p = circle->palette();
+    p.setColor(QPalette::Window, fill);
+    p.setColor(QPalette::WindowText, number);
+    circle->setPalette(p);
+    JobsWidgets::tint(caption, text);
+    circle->parentWidget()->setToolTip(problem);
+    circle->parentWidget()->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -115,8 +198,8 @@
     fv->addWidget(_buildStepIndicator());
     m_steps = new QStackedWidget(form);
     // Sections are built without a parent; setWidget hands them to the scroll area, which then
-    // deletes them. The order of the calls below fixes the step numbers that _nextStep and save
-    // rely on: 0 is the basics, 1 holds the category.
+    // deletes them. The order of the calls below fixes the step numbers that stepError relies on:
+    // 0 is the basics, 1 holds the category.
     const auto scrolled = [this](QWidget* content) {
         auto* scroll = new QScrollArea(m_steps);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -219,19 +302,39 @@
     row->setObjectName(u"jobsStepIndicator"_s);
     auto* h = new QHBoxLayout(row);
     const QStringList labels{u"أساسي"_s, u"مهني"_s, u"الراتب"_s, u"روابط"_s, u"إعدادات"_s};
+    // Goes straight to a step. On the way forward the steps from the current one up to the target
+    // must pass their checks, as with the Next button; the first that fails comes up instead.
+    const auto go = [this](int target) {
+        if (target == m_step)
+            return;
+        const int failing = firstFailingStep(m_draft, m_step, target);
+        if (failing < 0) {
+            showStep(target);
+            return;
+        }
+        if (failing != m_step)
+            showStep(failing);
+        error(stepError(m_draft, failing));
+    };
     for (int i = 0; i < labels.size(); ++i) {
-        auto* cell = new QVBoxLayout;
-        auto* circle = new QLabel(QString::number(i + 1), row);
+        auto* button = new StepButton(row);
+        button->setObjectName(u"jobsStep_"_s + QString::number(i));
+        // The button has no text of its own, so screen readers need a name.
+        button->setAccessibleName(QString::number(i + 1) + u' ' + labels.at(i));
+        connect(button, &QAbstractButton::clicked, this, [go, i] { go(i); });
+        auto* cell = new QVBoxLayout(button);
+        cell->setContentsMargins(4, 4, 4, 4);
+        auto* circle = new QLabel(QString::number(i + 1), button);
         circle->setAlignment(Qt::AlignCenter);
         circle->setFixedSize(32, 32);
         // Lets the label paint its palette's Window colour; without it the highlight that showStep
         // sets on the current circle would not be seen.
         circle->setAutoFillBackground(true);
-        auto* label = new QLabel(labels.at(i), row);
+        auto* label = new QLabel(labels.at(i), button);
         label->setAlignment(Qt::AlignCenter);
         cell->addWidget(circle, 0, Qt::AlignCenter);
         cell->addWidget(label);
-        h->addLayout(cell, 1);
+        h->addWidget(button, 1);
         m_stepCircles.append(circle);
         m_stepLabels.append(label);
     }
@@ -469,22 +572,18 @@
     return card;
 }
 
-// Switches the page and repaints the indicator without checking anything; callers keep step
-// between 0 and kLastStep. Every circle is recoloured each time, so the one left behind loses its
-// highlight.
+// Switches the page and repaints the indicator. It never refuses a step; callers keep step between
+// 0 and kLastStep. Every circle is recoloured each time, so the one left behind loses its
+// highlight. Once a save has brought up the messages, the other steps that fail their check are
+// marked too. A step can only be edited while it is the current one, so repainting here is enough
+// to keep the marks true.
 void CreateProfessionalProfilePage::showStep(int step) {
     m_step = step;
     m_steps->setCurrentIndex(step);
-    const ThemeData& theme = ThemeData::of(this);
     for (int i = 0; i < m_stepCircles.size(); ++i) {
         const bool current = i == step;
-        QPalette p = m_stepCircles.at(i)->palette();
-        p.setColor(QPalette::Window,
-                   current ? QColor(QRgb(0x2196F3)) : theme.colors.surfaceContainerHighest);
-        p.setColor(QPalette::WindowText, current ? QColor(Qt::white) : theme.colors.hint);
-        m_stepCircles.at(i)->setPalette(p);
-        JobsWidgets::tint(m_stepLabels.at(i),
-                          current ? theme.colors.textPrimary : theme.colors.hint);
+        const QString problem = m_checksShown && !current ? stepError(m_draft, i) : QString();
+        paintStep(m_stepCircles.at(i), m_stepLabels.at(i), current, problem);
     }
     refreshButtons();
 }
@@ -520,19 +619,17 @@
     showSnackBar(this, text, options);
 }
 
-// Steps 0 and 1 must pass their own check before the form moves on, and a failure is told in a
-// snack bar only. The other steps have no check.
+// The current step must pass its own check before the form moves on, and a failure is told in a
+// snack bar only. At the last step this does nothing.
 void CreateProfessionalProfilePage::_nextStep() {
-    if (m_step == 0 && !m_draft.basicsError().isEmpty()) {
-        error(m_draft.basicsError());
+    if (m_step >= kLastStep)
         return;
-    }
-    if (m_step == 1 && !m_draft.categoryError().isEmpty()) {
-        error(m_draft.categoryError());
+    const QString problem = stepError(m_draft, m_step);
+    if (!problem.isEmpty()) {
+        error(problem);
         return;
     }
-    if (m_step + 1 <= kLastStep)
-        showStep(m_step + 1);
+    showStep(m_step + 1);
 }
 
 void CreateProfessionalProfilePage::_prevStep() {
@@ -571,10 +668,12 @@
     QPointer<CreateProfessionalProfilePage> self{this};
     // Every step's checks run; a failed one is shown under its field and its step comes up.
     showChecks();
-    if (!m_draft.basicsError().isEmpty() || !m_draft.categoryError().isEmpty()) {
-        // Basics win when both checks fail: a missing name and category lead to step 0, a missing
-        // category alone to step 1. Nothing has been sent at this point.
-        showStep(m_draft.basicsError().isEmpty() ? 1 : 0);
+    const int failing = firstFailingStep(m_draft, 0, kLastStep + 1);
+    if (failing >= 0) {
+        // The earliest failure wins: a missing name and category lead to step 0, with step 1 marked
+        // in the indicator, a missing category alone to step 1. Nothing has been sent at this
+        // point.
+        showStep(failing);
         co_return;
     }
     // Puts the buttons into their busy look before the request goes out, now that the checks have
